The member table behind the dispatch tests has two properties, Width and Version, and neither takes a parameter. Dispatch.h promises more: a property may have an index, a put passes the value after that index, and a failed conversion is reported by its position in the call. No test pins that down, so a mistake in the order or count of arguments could go unnoticed. Please cover reading and writing an indexed property by id and by name, including a missing index, a missing value, and an index or value that cannot be converted.

The table that Sample publishes lists Width and Version as properties, and both have an empty parameter list. Only Join takes parameters, and it is a method. Every put on one of these properties therefore carries exactly one argument, the value, and every get carries none. With calls of that shape, the rule about where the value goes relative to an index has no effect at all.

The contract in Dispatch.h is wider than that. The comment on Invoke says that a put takes the value after the property's parameters, and it names an indexed property's index as the example. The comment on Call says that the new value is args.back(). InvokeError promises a 0-based position in call order. For a plain property, the front and the back of the argument list are the same element, so an implementation that confused them would still pass the present checks.

The need can be shown with one request. Suppose a caller puts 70000 into cell 7 of an indexed property. No member of the present table can receive such a call, because dispid 5 is not in it and the header says that an unlisted number ends in kMemberNotFound. With an indexed member in the table, the same request should reach Call as the index 7 followed by the value 70000, and a later read with the index 7 should give I4(70000).

I add one member to Sample, Cell with dispid 5, and do not write a separate class for it. Sample already records bad arguments through its bad vector, and the table of cases already builds a fresh Sample for each request, so an indexed property fits both without new scaffolding. The existing members keep their numbers and signatures, which means that the checks on them are not affected.

The kinds of the index and the value are chosen deliberately. The index is I2 and the value is I4, so a conversion that applied the wrong table entry becomes visible. The number 70000 does not fit I2, and the put of 70000 to Width just above my new tests already relies on kOverflow for that. As a Cell value it must be accepted, and as a Cell index it must be refused. If both were I4, swapping the two kinds would change nothing that a test could see.

For storage I use a std::map from index to value, which starts with 40 at index 2. The starting entry lets the table of cases read something without writing first, much as width starts at 3. A vector would also hold the values, but then Call would need a bounds policy of its own, and the tests would partly be about that policy. The map needs its standard header, so the file includes it directly and does not rely on Dispatch.h to bring it in.

In Call, a put stores args.back() under args[0], and a get looks the index up and fills result only when there is an entry. Leaving result alone for a missing entry is intentional. The header says that result is preset to the neutral value of the member's kind, so reading index 3 on a fresh Sample should give I4(0). The cases run with a result variable that holds a different value beforehand, so a preset that did not happen should show up there.

The table of requests gets the get forms and the two count errors. An index of I4(2) gives I4(40), and the text "2" gives the same when kMethod accompanies kPropertyGet. A get with no arguments and a put with only an index are both one argument short, so both expect kBadParamCount, as a method call with too few arguments does. The put matters most here, because a single argument would be a complete put on a plain property. I do not add a case with too many arguments, since neither the header nor the existing checks settle what that returns.

A get whose index is the text "x" expects kTypeMismatch, a neutral I4(0) and bad argument 0. That complements the neighbouring Join case, where the argument that fails is the second one and the position is 1. I keep the failing puts out of this table, because the table also compares the result after kTypeMismatch, and the header is not explicit about what a put leaves in the result. A check on that would be a guess about behaviour that nobody has promised.

The round trip by name gets its own test. It puts the text "70000" at index 7 and reads it back with the text "7", so both arguments must be converted before they are used. It then compares the whole map with the entries 2 to 40 and 7 to 70000. Comparing everything, and not just the new entry, also catches a put that lands at a wrong index as well as one that disturbs the existing value.

The failing puts form a second test. Putting I4(1) at the index "x" must report position 0, and putting "x" at index 2 must report position 1, which is the place of the value in the call. The bad vector must then hold {5, 0} and {5, 1}. A put at index 70000 follows and must give kOverflow. I place it after the comparison of bad, because OnBadArgument is probably called for an overflow too, and the list should be compared while it holds just the two mismatches. At the end the map must still contain only 40 at index 2, so no refused put has reached the storage.

The comment at the top of the file describes writing a property and reading it back by name, so it should now say that this is done for a plain property and for one with an index. Nothing outside the tests has to change, because the header already documents all of this behaviour. The expectations rest on those comments and on conversions that the existing checks already use. The implementation of Invoke still has to be compared with them when the tests are run.

@@ -3,11 +3,12 @@
  * member table through GetTypeInfo and a handler through Call, so the tests see what happens to a
  * request between Invoke and Call: lookup, checks of kind and count, conversion of arguments.
  * Invoke is run through a table of good and bad requests, and a property is written and read back
- * by name. The last test takes a ConnectionPoint through Advise, Fire and Unadvise while one sink
- * detaches another.
+ * by name, first a plain one and then one with an index. The last test takes a ConnectionPoint
+ * through Advise, Fire and Unadvise while one sink detaches another.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
                                        {2, "Version", true, VarType::Bstr, {}, true},
                                        {3, "Join", false, VarType::Bstr, {{"a", VarType::Bstr}, {"n", VarType::I4}}},
                                        {4, "Reset", false, VarType::Void, {}},
+                                       // The index and the value differ in kind, so a mix-up of the two shows.
+                                       {5, "Cell", true, VarType::I4, {{"index", VarType::I2}}},
                                    });
         return info;
     }
     int16_t width = 3;
+    // The values of Cell by index.
+    std::map<int32_t, int32_t> cells{{2, 40}};
     int resets = 0;
     std::vector<std::pair<int32_t, int>> bad;
 
@@ -60,6 +65,15 @@
                 return kOk;
             }
             case 4: ++resets; return kOk;
+            case 5:
+                // A put brings the index and then the value, a get the index alone. An index without
+                // a value leaves the result as Invoke preset it.
+                if (put) {
+                    cells[args[0].num] = args.back().num;
+                } else if (auto it = cells.find(args[0].num); it != cells.end()) {
+                    result = Variant::I4(it->second);
+                }
+                return kOk;
         }
         return kMemberNotFound;
     }
@@ -121,6 +135,19 @@
         {.name = "bad second arg", .dispid = 3, .flags = kMethod, .args = {Variant::Str(u"a"), Variant::Str(u"x")},
          .hr = kTypeMismatch, .result = Variant::Str(u""), .badArgument = 1},
         {.name = "void method", .dispid = 4, .flags = kMethod, .args = {}, .hr = kOk, .result = {}, .badArgument = -1},
+        {.name = "get indexed", .dispid = 5, .flags = kPropertyGet, .args = {Variant::I4(2)}, .hr = kOk,
+         .result = Variant::I4(40), .badArgument = -1},
+        {.name = "get indexed as method too", .dispid = 5, .flags = kPropertyGet | kMethod,
+         .args = {Variant::Str(u"2")}, .hr = kOk, .result = Variant::I4(40), .badArgument = -1},
+        {.name = "get unset index", .dispid = 5, .flags = kPropertyGet, .args = {Variant::I4(3)}, .hr = kOk,
+         .result = Variant::I4(0), .badArgument = -1},
+        {.name = "get without index", .dispid = 5, .flags = kPropertyGet, .args = {}, .hr = kBadParamCount,
+         .result = {}, .badArgument = -1},
+        // One argument is a whole put for a plain property, but here it is only the index.
+        {.name = "put without value", .dispid = 5, .flags = kPropertyPut, .args = {Variant::I4(2)},
+         .hr = kBadParamCount, .result = {}, .badArgument = -1},
+        {.name = "bad index", .dispid = 5, .flags = kPropertyGet, .args = {Variant::Str(u"x")}, .hr = kTypeMismatch,
+         .result = Variant::I4(0), .badArgument = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +179,33 @@
     // Out of range for I2: refused, the value stays.
     EXPECT_EQ(s->InvokeName(u"Width", kPropertyPut, {Variant::I4(70000)}, nullptr), kOverflow);
     EXPECT_EQ(s->width, 250);
+}
+
+TEST(Dispatch, IndexedPutTakesTheIndexThenTheValue) {
+    Ref<Sample> s = MakeRef<Sample>();
+    // 70000 fits the I4 value; converted to the kind of the index it would be refused.
+    EXPECT_EQ(s->InvokeName(u"Cell", kPropertyPut, {Variant::I4(7), Variant::Str(u"70000")}, nullptr), kOk);
+    Variant v;
+    EXPECT_EQ(s->InvokeName(u"Cell", kPropertyGet, {Variant::Str(u"7")}, &v), kOk);
+    EXPECT_EQ(v, Variant::I4(70000));
+    // The value went to index 7 and nowhere else.
+    EXPECT_EQ(s->cells, (std::map<int32_t, int32_t>{{2, 40}, {7, 70000}}));
+}
+
+TEST(Dispatch, IndexedPutReportsWhichArgumentFailed) {
+    Ref<Sample> s = MakeRef<Sample>();
+    Variant v;
+    InvokeError error;
+    EXPECT_EQ(s->Invoke(5, kPropertyPut, {Variant::Str(u"x"), Variant::I4(1)}, &v, &error), kTypeMismatch);
+    EXPECT_EQ(error.badArgument, 0);
+    // The value counts as the argument after the index.
+    EXPECT_EQ(s->Invoke(5, kPropertyPut, {Variant::I4(2), Variant::Str(u"x")}, &v, &error), kTypeMismatch);
+    EXPECT_EQ(error.badArgument, 1);
+    EXPECT_EQ(s->bad, (std::vector<std::pair<int32_t, int>>{{5, 0}, {5, 1}}));
+    // Out of range for the I2 index, though it would do as a value.
+    EXPECT_EQ(s->InvokeName(u"Cell", kPropertyPut, {Variant::I4(70000), Variant::I4(1)}, nullptr), kOverflow);
+    // None of the refused puts reached the cells.
+    EXPECT_EQ(s->cells, (std::map<int32_t, int32_t>{{2, 40}}));
 }
 
 namespace {
